The test for how the Wine prefix is chosen uses WINEPREFIX only when it is empty or unset, so a lookup that ignored the variable would still pass. Check that a prefix named there wins over the one in HOME, that a named prefix without a registry does not fall back to HOME, and that WINEPREFIX works when HOME is unset. Otherwise a regression could open the wrong installation.

The test writes a `system.reg` into `.wine` under a temporary HOME, naming `C:\Home`, and then sets WINEPREFIX to an empty string. That establishes the fallback to HOME, and the end of the test establishes what happens when there is nowhere to search. The main case is missing: WINEPREFIX naming an actual folder. If `FindInstallation` stopped reading the variable altogether, an empty WINEPREFIX would still lead to `C:\Home`, and the final lookup would still report `NoWinePrefixReason`. The fault is therefore in the test, which cannot tell a correct lookup from one that looks only at HOME.

The documented rule is that a WINEPREFIX that is set and not empty is the only prefix searched. To observe this, both candidates must be able to answer, and with different texts. I give a second temporary prefix a hive naming `D:\Set` and run the lookup while HOME's hive still exists. With WINEPREFIX pointing at that second prefix, a lookup that ignores the variable returns `C:\Home`, and the new expectation of `D:\Set` fails. The present checks never create this situation, so they accept such a lookup.

Precedence alone is not enough, because a lookup could try WINEPREFIX first and then carry on to HOME. For that I use a third, empty folder. With WINEPREFIX set to it, the folder must be "" although `C:\Home` is still available, and exactly one place must have been passed over. The installation's prefix must also be the empty folder's path, because typed Windows paths resolve through the prefix where the search started. These checks have to come before HOME's hive is removed, while it is certainly in place; after that, an empty result would prove nothing about the fallback.

The other half belongs after `noHome`, where HOME is cleared. `NoWinePrefixReason` means that neither variable names a folder, so WINEPREFIX alone must be enough. The prefix with the hive must again give `D:\Set`. The empty one must be unusable and keep its own path as the prefix, and its report must be neither "" nor `NoWinePrefixReason`. I do not compare the exact wording, because the reason for a missing registry is not what this test is about, and pinning it would make the test fail on a mere rephrasing.

Each temporary value of WINEPREFIX sits in its own block where more lookups follow, so `ScopedEnv` restores the previous value before the next check. I considered a separate test, but it would have to build the same HOME folder and hive again, and the contrast with the fallback is clearer side by side. The new prefixes contain no data file, which does not matter for the folder: when no installation is usable, `FindInstallation` returns the first one whose registry names a folder even though its data file is missing, and the `C:\Home` checks already rely on that. Only the test changes.

@@ -245,6 +245,24 @@
     ScopedEnv homeEnv("HOME", home.Path().string());
     fs::create_directories(home.Path() / ".wine");
     fixtures::WriteText(home.Path() / ".wine" / "system.reg", Hive("win32", NativeKey + "\"EXE Path\"=\"C:\\\\Home\"\n"));
+    // A prefix whose registry names another folder, so the answer tells which one was read, and a
+    // folder that holds no registry at all.
+    fixtures::TempDir named;
+    fixtures::WriteText(named.Path() / "system.reg", Hive("win32", NativeKey + "\"EXE Path\"=\"D:\\\\Set\"\n"));
+    fixtures::TempDir bare;
+    {
+        // WINEPREFIX wins over HOME's .wine, which could answer too.
+        ScopedEnv setPrefix("WINEPREFIX", named.Path().string());
+        EXPECT_EQ(FindInstallation().installation.folder, "D:\\Set");
+    }
+    {
+        // It is searched alone: without a registry there, HOME's .wine is not tried instead.
+        ScopedEnv setPrefix("WINEPREFIX", bare.Path().string());
+        const InstallationLookup lookup = FindInstallation();
+        EXPECT_EQ(lookup.installation.folder, "");
+        EXPECT_EQ(lookup.installation.prefix, bare.Path().string());
+        EXPECT_EQ(lookup.passedOver.size(), 1u);
+    }
     // An empty WINEPREFIX counts as unset, so the search falls back to HOME's .wine.
     ScopedEnv emptyPrefix("WINEPREFIX", std::string());
     EXPECT_EQ(FindInstallation().installation.folder, "C:\\Home");
@@ -261,6 +279,18 @@
     // With neither WINEPREFIX nor HOME, no prefix exists at all. The lookup finds no folder and
     // reports NoWinePrefixReason.
     EXPECT_EQ(none.Report(), NoWinePrefixReason);
+    {
+        // WINEPREFIX is enough by itself: the prefix it names is read without HOME.
+        ScopedEnv setPrefix("WINEPREFIX", named.Path().string());
+        EXPECT_EQ(FindInstallation().installation.folder, "D:\\Set");
+    }
+    // A named prefix without a registry is reported for what it lacks, not as no prefix at all.
+    ScopedEnv barePrefix("WINEPREFIX", bare.Path().string());
+    const InstallationLookup withoutHome = FindInstallation();
+    EXPECT_FALSE(withoutHome.usable);
+    EXPECT_EQ(withoutHome.installation.prefix, bare.Path().string());
+    EXPECT_NE(withoutHome.Report(), "");
+    EXPECT_NE(withoutHome.Report(), NoWinePrefixReason);
 }
 
 } // namespace
